When memory runs out while CMemoryQuery::CopyFrom is copying a result set, the exception leaves the query still holding partly copied data. A CMemoryResultSet whose rows index cannot be allocated also goes on reporting rows it cannot serve. After such a failure the query should hold no result sets and the result set should report zero rows and columns. The caller should still receive the same exception.

CMemoryQuery::CopyFrom creates a CMemoryResultSet, marks it private and calls its CopyFrom. Only a false return leads to cleanup: the error is taken over, FreeAllResults runs and the new result is deleted. A failed allocation does not come back as false, because it is thrown. In that case control leaves the function between the construction and the if, and neither FreeAllResults nor the delete happens. The new result is also the harder one to get rid of, because it is not in the chain yet and a later FreeAllResults would not reach it. It is a child handle of the query, so it probably goes away only with the query itself.

CMemoryResultSet::CopyFrom has a related ordering problem. It assigns m_iColumnCount and m_iRowCount first and builds the rows index afterwards, and that index allocation is documented to throw. If it does, the counts already describe a complete copy although there is no index behind them.

Take a source with three result sets where memory runs out in the third. At present the first two stay chained and the third stays allocated outside the chain. With the handler in place, all three are gone before the exception reaches the caller. For a single result set of 3 rows and 2 columns whose index allocation fails, m_iRowCount is left at 3 and m_iColumnCount at 2 today. Once the counts are assigned after the index, both keep the zeroes that CopyFrom should have set at its start, so the set reads as empty.

I catch everything and rethrow with a bare throw, so the caller gets the same exception, whether it is the allocator's text or a std::bad_alloc from creating the result set. Turning the exception into a false return would be simpler for callers, but the header promises that heap exhaustion throws, so I keep that. The construction belongs inside the try as well, since it can fail after earlier results have been chained. The pointer therefore starts as null, and deleting a null pointer is harmless. Linking the result into the chain before the copy would let FreeAllResults reach it, but the chain would then contain a half-filled result. For the counts, moving the two assignments below the index is enough and needs no second handler. m_Row.m_iColumnCount is already assigned there, so the three fields that describe the finished copy end up together.

The false path keeps its order, with the error copied before the result is deleted. A test should make an allocation fail in a later result set, then check that the same exception arrives and that GetFirstResultSet returns null. A second test should fail the index allocation on a result set directly and expect GetRowCount and GetColumnCount to return 0. The processing thread creates its snapshot on the heap and branches on the returned bool; how it handles the exception still has to be checked, but the exception it receives is the same.

@@ -92,11 +92,23 @@
       return false;
     }
 
-    CMemoryResultSet *result = new CMemoryResultSet(this);
-    // Private from the moment it is in the handle table, so that no script
-    // number can reach it on its own, not even while it is being filled.
-    result->MarkPrivateHandle();
-    if (!result->CopyFrom(sourceResult)) {
+    CMemoryResultSet *result = nullptr;
+    bool copied = false;
+    try {
+      result = new CMemoryResultSet(this);
+      // Private from the moment it is in the handle table, so that no script
+      // number can reach it on its own, not even while it is being filled.
+      result->MarkPrivateHandle();
+      copied = result->CopyFrom(sourceResult);
+    } catch (...) {
+      // A failed allocation still reaches the caller as the exception it was, but the query gives
+      // back what it has copied so far first. The result is null here if creating it was what
+      // failed.
+      FreeAllResults();
+      delete result;
+      throw;
+    }
+    if (!copied) {
       // The error has to be taken over before the result that holds it is deleted. That result is
       // not in the chain yet, so FreeAllResults does not reach it and it needs its own delete.
       SetErrorFromNode(result);
@@ -286,8 +298,6 @@
     row = source->GetCurrentRow();
   }
 
-  m_iColumnCount = columns;
-  m_iRowCount = rows;
   // The affected count and the insert id are asked for only when there are no rows; otherwise both
   // stay 0.
   if (rows == 0) {
@@ -308,6 +318,10 @@
     }
   }
 
+  // The counts wait until the index is complete, because building it can throw: a result set must
+  // not report rows that it has no index for.
+  m_iColumnCount = columns;
+  m_iRowCount = rows;
   m_Row.m_iColumnCount = columns;
   if (rows != 0) {
     m_Row.m_iReadPosition = 0;
